Let GUI XML set the starting state of both kinds of check box and of the simple slider. Today layout files cannot say that an iOS switch begins switched off, that a five-frame box begins checked, or where a simple slider's thumb begins, so game code has to correct these widgets after loading. Elements that do not give a starting state must behave as before.

The three readers concerned create the widget, apply the shared attributes through fGuiReadCommonXml and return it. None of them reads a state, so the widget keeps whatever its class starts with. For KC_GUI_CHECKBOX5 that is state 0, unchecked. For KC_GUI_CHECKBOX_IOS it is checked = true, and for KC_GUI_SIMPLE_SLIDER it is value 0. The switch is the most awkward case, because a layout has no way to show an option that is off by default.

I read an optional CHECKED attribute for the check boxes and an optional VALUE for the simple slider. Both check boxes derive from KC_GUI_CHECKBOX_INTERFACE, which declares fSetChecked, so one small helper, fReadChecked, serves both and keeps the attribute name and its meaning identical. Writing the fields directly would need two variants, state = 3 for one class and checked for the other, and would bypass the interface. The helper passes true for instant, since a starting state is not a movement the player should see.

These calls happen before the widget has loaded its pictures, so that order matters. The iOS switch keeps a state set before its first build and places the knob for it then. The simple slider likewise only stores a value set before its first load. It clamps to the range 0 to 1 only once it is loaded, so I clamp in the reader with fClamp and the stored value is valid from the start. For KC_GUI_CHECKBOX5 the same early call is probably safe, but its fSetChecked still has to be checked for use before the build.

With CHECKED="0", an iOS switch starts on under the present lines and off under the new ones. With CHECKED="1", a five-frame box goes from unchecked to checked. A simple slider with VALUE="0.5" has the value 0 today and 0.5 afterwards, while VALUE="50" gives 1, because this slider has no range of its own to scale by. CHECKED follows fGuiXmlBool, which looks only at the first character and accepts 1, t, T, y or Y. "on" therefore reads as false, which deserves a comment because it is an easy mistake with a switch. An element that already carries one of these attributes, ignored until now, will start to obey it.

The comment above the simple slider reader says that no starting value is read, so it has to change too. Tests should pin down both check boxes with CHECKED true, false and absent, and the absent case must still give unchecked for the five-frame box and checked for the switch. For the slider they should cover an absent VALUE, one inside the range, and one on each side of it, such as -1 giving 0 and 50 giving 1. One test should also load the switch's resources after reading CHECKED="0" and confirm that it is still off.

@@ -156,10 +156,23 @@
     return panel;
 }
 
+namespace {
+// Gives either kind of check box the state it starts in. Without CHECKED the box keeps the state
+// its constructor chose, and the two kinds differ there: the five-frame box starts unchecked, the
+// iOS switch checked.
+void fReadChecked(KC_GUI_CHECKBOX_INTERFACE* box, pugi::xml_node e) {
+    if (!e.attribute("CHECKED")) return;
+    // Only the first character counts, as for every boolean here, so "on" reads as false. The
+    // state is set at once, because a starting state is no movement to be shown.
+    box->fSetChecked(fGuiXmlBool(e, "CHECKED"), true);
+}
+} // namespace
+
 KC_GUI_OBJECT* fGuiCheckbox5FromXml(pugi::xml_node e) {
     if (!fHasAll(e, {"ID", "TEXTURE"})) return nullptr;
     auto* box = new KC_GUI_CHECKBOX5(fGuiXmlInt(e, "ID"), fGuiXmlText(e, "TEXTURE"));
     fGuiReadCommonXml(box, e);
+    fReadChecked(box, e);
     return box;
 }
 
@@ -170,6 +183,8 @@
     auto* box =
         new KC_GUI_CHECKBOX_IOS(fGuiXmlInt(e, "ID"), fGuiXmlText(e, "TX_PANEL"), fGuiXmlText(e, "TX_BTN"));
     fGuiReadCommonXml(box, e);
+    // The switch is not built yet: it keeps the state, and its build places the knob for it.
+    fReadChecked(box, e);
     return box;
 }
 
@@ -290,12 +305,16 @@
     return slider;
 }
 
-// PROGRESS names the track texture and RUNNER the thumb texture. No starting value is read here;
-// the slider builds its sprites on its first load.
+// PROGRESS names the track texture and RUNNER the thumb texture. VALUE is optional and lies between
+// 0 and 1, since this slider has no MIN and MAX; without it the slider starts at its own value.
 KC_GUI_OBJECT* fGuiSimpleSliderFromXml(pugi::xml_node e) {
     if (!fHasAll(e, {"PROGRESS", "RUNNER", "ID"})) return nullptr;
     auto* slider =
         new KC_GUI_SIMPLE_SLIDER(fGuiXmlInt(e, "ID"), fGuiXmlText(e, "PROGRESS"), fGuiXmlText(e, "RUNNER"));
     fGuiReadCommonXml(slider, e);
+    // The slider builds its sprites on its first load and places the thumb then. Until that load it
+    // stores the value as given, so the value is brought into the range here.
+    if (e.attribute("VALUE"))
+        slider->fSetValue(fClamp(fGuiXmlFloat(e, "VALUE", 0.0f), 0.0f, 1.0f));
     return slider;
 }
